The two row readers for pictures below 8 bits per pixel, ReadImageRowPlanes and ReadImageRowPacked, each carry their own loop that spreads a decoded line over one byte per pixel. Both work out which byte holds a pixel and how far to shift it, but they write that arithmetic differently, so a reader has to check twice that the leftmost pixel comes from the highest bits. Please state that rule in one place that serves both readers. This is a cleanup: pixel values, return values and the handling of a truncated file must stay exactly as they are.

Once DecodeLine has filled decodeBuffer, both readers do the same job. They take the address of the row from SetOffset, take the width from the image, and walk x across the row, fetching a small bit field for each pixel. ReadImageRowPlanes finds the field at byte x / 8 with a shift of 7 - x % 8 and a mask of 1. ReadImageRowPacked finds it at byte x / perByte with a shift of 8 - bits * (x % perByte + 1) and a mask built from bits.

These are one formula. With bits equal to 1, perByte is 8, the packed shift becomes 8 - (x % 8 + 1), which is 7 - x % 8, and the mask becomes 1. The only real difference is that the plane reader gathers one field from each plane and places the field from plane k at bit k of the index. A packed line is then simply the case of one plane with wider fields, so a single loop over pixels, with an inner loop over planes, covers both.

I want that loop in a file-local function, UnpackRow, in an unnamed namespace near the top of the file. It takes the decoded line, bytesPerLine, the number of planes, the bits per field, the target row and the width. It needs no access to private members, because everything it uses arrives as an argument, so the class declaration stays as it is. The plane reader passes its planes and a bit count of 1, and the packed reader passes one plane and GetBitsPerPixel().

The alternative the code suggests is to let ReadImageRowPlanes read GetBitsPerPixel() itself and have ReadImageRowPacked call it with one plane. That is shorter, but a function named after planes would then quietly handle packed pixels too. I prefer to keep the two readers distinct: each decodes its own length of data, and they share only the unpacking. Sharing just the shift and mask for one pixel would also work, but it would leave the row setup and the pixel loop written twice.

Take a packed line with 2 bits per pixel whose byte 1 is 0x1B. For pixel 5 the present code computes perByte as 4, reads byte 1, shifts right by 8 - 2 * 2 = 4 and masks with 3, which gives 1. UnpackRow does the same arithmetic with k equal to 0, so the byte offset for the plane and the final left shift are both 0, and the result is again 1.

Now take four planes with bytesPerLine equal to 2, where bytes 1 and 5 of the decoded line are 0x20 and the rest are 0. Pixel 10 lies in byte 1 of each plane at bit 5, and that bit is set in planes 0 and 2 only. The present loop combines 1 and 4 into 5. In UnpackRow the byte is 10 / 8 = 1, the shift is 8 - (2 + 1) = 5, and the fields move left by k * 1, so the value is also 5.

The left shift has to be k * bits for the general form to make sense, although for these two callers it is either k or 0. The division by bits is no new risk: the packed reader already divides 8 by the same value, and the plane reader passes a fixed 1. DecodeLine still runs first and its failure still returns 0 before SetOffset is called, so a truncated line leaves that row untouched, as it does now. The plane path now divides by a variable instead of the constant 8, which may cost a little per pixel, but I expect fetching the file byte by byte to outweigh it.

The comments with worked examples belong with the arithmetic, so they move into UnpackRow, reworded to cover both cases. Tests should pin down the pixel values of a small picture in each form: one plane, several planes with different bits set, 2 bits packed and 4 bits packed. Widths that do not fill the last byte are the most useful, since they exercise the shift at an uneven position. The expected values are the same before and after.

@@ -8,6 +8,29 @@
 #include "graphics/rgbpalette.h"
 #include "imageio/palettestage.h"
 #include "platform/globals.h"
+
+namespace {
+
+// Turns one decoded row into one byte per pixel. The line holds `planes` stretches of
+// `bytesPerLine` bytes, and each stretch packs `bits` bits (1, 2 or 4) of every pixel, the
+// leftmost pixel in the highest bits.
+void UnpackRow(const uint8_t* line, int64_t bytesPerLine, int planes, int bits, uint8_t* pixel, int width) {
+  int perByte = 8 / bits;
+  int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    // With 2 bits, pixel 5 is the second of four in byte 1: shifted right by 4 and masked with 3.
+    int column = x / perByte;
+    int shift = 8 - bits * (x % perByte + 1);
+    int value = 0;
+    // Plane k supplies the colour index from bit k * bits on. With 1 bit, pixel 10 is bit 5 of
+    // byte 1 in each plane; if it is set in planes 0 and 2 only, the index is 5.
+    for (int k = 0; k < planes; ++k)
+      value |= ((line[k * bytesPerLine + column] >> shift) & mask) << (k * bits);
+    pixel[x] = static_cast<uint8_t>(value);
+  }
+}
+
+} // namespace
 
 PCXFILETOOL::~PCXFILETOOL() {
   ReleaseDecodeBuffer();
@@ -159,16 +182,7 @@
   // next.
   if (!DecodeLine(decodeBuffer, total, total))
     return 0;
-  uint8_t* pixel = image->SetOffset(0, row);
-  int width = image->GetWidth();
-  for (int x = 0; x < width; ++x) {
-    int value = 0;
-    // Plane k supplies bit k of the colour index, leftmost pixel in the highest bit. Pixel 10 is
-    // bit 5 of byte 1 in each plane; if it is set in planes 0 and 2 only, the index is 5.
-    for (int k = 0; k < planes; ++k)
-      value |= ((decodeBuffer[k * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << k;
-    pixel[x] = static_cast<uint8_t>(value);
-  }
+  UnpackRow(decodeBuffer, bytesPerLine, planes, 1, image->SetOffset(0, row), image->GetWidth());
   return 1;
 }
 
@@ -176,15 +190,7 @@
   int64_t bytesPerLine = GetBytesPerLine();
   if (!DecodeLine(decodeBuffer, bytesPerLine, bytesPerLine))
     return 0;
-  int bits = GetBitsPerPixel();
-  int perByte = 8 / bits;
-  int mask = (1 << bits) - 1;
-  uint8_t* pixel = image->SetOffset(0, row);
-  int width = image->GetWidth();
-  // The leftmost pixel sits in the highest bits. With 2 bits, pixel 5 is the second of four in
-  // byte 1: shifted right by 4 and masked with 3.
-  for (int x = 0; x < width; ++x)
-    pixel[x] = static_cast<uint8_t>((decodeBuffer[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask);
+  UnpackRow(decodeBuffer, bytesPerLine, 1, GetBitsPerPixel(), image->SetOffset(0, row), image->GetWidth());
   return 1;
 }
 
